The begin and end edits of the range frame react to F5 (open the search) and, in the end edit, F4 (take over the begin code), but nothing on the screen tells the user so. While the edits are open for typing, pointing at one should show the keys it accepts, in Thai or English according to the user's language. With the all-box checked, no such hint should appear.

The frame's contract gives the edits useful keys: F5 in either edit clicks its search button, and F4 in the end edit copies the begin text. A user can only learn this from someone else. allClick, which runs whenever the all-box changes state, switches the labels, edits and buttons between enabled and disabled, but it says nothing about keys. I want the edits themselves to carry that information as tooltips.

allClick is the right place because the hint depends on the state it already computes in `all`. Qt can show the tooltip of a disabled widget too, while a disabled edit receives no key presses. A fixed tooltip set once at construction would therefore advertise F4 and F5 on greyed-out edits where they do nothing. Setting the text when the box is unchecked and an empty string when it is checked keeps the hint in step with what the keys can do. The search buttons have their own hints from the settings record, so I leave those alone and put the key hints on the edits.

For the language I read `m_config.ThaiLanguage` inside allClick. That flag belongs to the user rights that CheckRight fills in, and I cannot assume this has always happened before a frame is constructed. By the time someone unchecks the box it most likely has. The captions of the settings record are the alternative, but the keys are the same for every member of the family, so adding the texts to each record would only repeat them. Two small local functions are enough, and the end hint reuses the search line of the begin hint, so the F5 wording cannot drift apart between the two edits.

Take a user with `ThaiLanguage` false who unchecks the box. Today allClick enables both edits and gives them no tooltip. With the change, the begin edit shows "F5 : Search", and the end edit shows "F4 : Same as begin" with "F5 : Search" on a second line. If the user checks the box again, both tooltips become empty at the same moment as the edits are disabled. For a Thai user the same steps give the Thai wording, still with F4 first and F5 second in the end edit.

Starting the frame checks the box and runs the click handling, possibly twice, which is harmless because setting the same tooltip again has no further effect. A test should start a frame and expect empty tooltips on both edits, then uncheck the box and expect F5 in the begin hint and both F4 and F5 in the end hint. It should repeat this with `ThaiLanguage` set the other way, and finally check the box again to confirm that the hints disappear. It is also worth asserting that the tooltips of the search buttons still hold the hints from the settings after these steps.

@@ -16,6 +16,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip texts that name the keys of the edits. They have to match what beginKeyDown and
+// endKeyDown act on.
+QString beginKeyHint(bool thai)
+{
+    return thai ? QStringLiteral("F5 : ค้นหา") : QStringLiteral("F5 : Search");
+}
+
+// The end edit takes the search key as well, so its hint is the copy key's line followed by the
+// begin edit's hint.
+QString endKeyHint(bool thai)
+{
+    const QString copyKey = thai ? QStringLiteral("F4 : ใช้ค่าเดียวกับค่าเริ่มต้น")
+                                 : QStringLiteral("F4 : Same as begin");
+    return copyKey + QLatin1Char('\n') + beginKeyHint(thai);
+}
+
+} // namespace
 
 TFaMulRangeFrame::TFaMulRangeFrame(const rangeframe::RangeSettings &settings, TDMConfig &config,
                                    QWidget *parent)
@@ -152,6 +172,12 @@
     for (QWidget *w :
          std::initializer_list<QWidget *> {m_lbBegin, m_begin, m_btBegin, m_lbEnd, m_end, m_btEnd})
         w->setEnabled(!all);
+    // A disabled edit can still show a tooltip but gets no keys, so the key hints go while the box
+    // is checked. The language is read on every run because the user's rights may be filled in
+    // after the frame was constructed.
+    const bool thai = m_config.ThaiLanguage;
+    m_begin->setToolTip(all ? QString() : beginKeyHint(thai));
+    m_end->setToolTip(all ? QString() : endKeyHint(thai));
     // A default-constructed QPalette carries the application's colours, which restores the normal
     // edit background after the group's colour was used.
     const QColor colour
